The unix socket test server in the HTTP client tests handles one connection and then stops, and it answers with the request line alone. So the tests cannot show that a client given a unix socket sends a second request there too, that the Host header still comes from the URL, or that the request body arrives. The server should keep answering clients until it is destroyed, read each request including its body, and report the host and body it saw. The unix socket tests should check these, since the client's options promise the first two.

The thread in `UnixServer` calls `accept` once, collects bytes until it finds the blank line that ends the header, and writes back a 200 whose body is the request line. After that the thread returns. `SpeaksHttpOverAUnixSocket` can therefore compare only the status and the request line. It sends `{}` as the body and `localhost` as the host, yet nothing in the test looks at either of them.

The `unix_socket` option is documented in the client's header as sending every connection to that socket, while the URL still gives the Host header and the path. Only the path part of that promise is pinned down today. A client that put the socket path in the Host header, or that used the socket for its first request only, would pass the present test.

Take two requests through one client, the first to `http://tenant.example.test:8080/p?q=1` and the second to `http://other.example.test/p?q=1`. With the present server the first gets the body `GET /p?q=1 HTTP/1.1` and no trace of the host. The second can still connect, because the listening socket has a backlog, but the thread has already returned, so nobody reads the request. It would end only at the client's timeout, which is 30 seconds by default. With the new server both get that same request line, and `X-Seen-Host` holds `tenant.example.test:8080` for the first and `other.example.test` for the second.

There is a second weakness in how the thread reads. It stops at the blank line, so if the `{}` of the POST arrives in a later read, the server answers and closes without having read it. On Linux, closing a unix socket that holds unread data can show up at the peer as a connection reset. Such a small body probably arrives together with the header in practice, but a server that is to report the body has to read all of it anyway, and doing so settles this as well.

I keep the answer's body as it is, the bare request line, because the existing check compares against exactly that. The new facts travel in response headers, `X-Seen-Host` and `X-Seen-Body`. The alternative is to store each request in a member and offer an accessor, but that member would be shared between the server thread and the test thread and would need a mutex. Sending the facts back in the answer needs no shared state, and each answer stays tied to its own request.

A request body inside a header field works only while it is a single line, since a line break would end the field early. The body used here is `{}`, so that is enough, and I state the restriction in the comment on the class. Encoding arbitrary bodies would be more machinery than this helper deserves.

To find the host and the body length I parse the fields into `http::Headers`. Its lookup ignores letter case, so the helper does not depend on how the client spells `Content-Length`. Each field is split at the first colon followed by a space. The parsing loop starts just after the request line and stops at the end of the header, so a request without any field gives an empty set. A missing `Content-Length` makes `strtoul` return 0 for the empty string, which is right for the GET requests: their body is empty and the server reads nothing more.

Reading now happens in two phases, first up to the blank line and then up to the announced body length, so I put a single read into `ReadMore` and let both loops use it. For the POST, the header ends at the blank line and `Content-Length` should be 2, so the second loop runs until two more bytes are there, whether they came with the header or not. When `ReadMore` reports the end of input before the request is whole, `Answer` returns without writing. The present code breaks out of its loop and writes an answer even then, possibly to a client that has gone, and such a write can raise `SIGPIPE`. Silence followed by a close is the better behaviour for a half-sent request.

The thread becomes a loop around `accept`, handling one client at a time. I considered passing the number of expected connections to the constructor, but then a test would have to keep that number in step with its requests, and a wrong count would show up as a hang. Looping until `accept` fails needs no parameter and leaves the existing construction `UnixServer server;` valid. The answer still carries `Connection: close`, so a second request opens a new connection, and that is the case I want to cover.

The loop also affects the destructor. Today it closes `fd_` before joining. Once the thread goes back to `accept` after every client, that order is unsafe: the thread could call `accept` on a descriptor that is already closed, or on a number that the process has reused for something else. So the order becomes `shutdown`, `join`, `close`. The `shutdown` makes a waiting `accept` fail, and a later one as well, so the join can return. The comment there speaks of a server that no client ever reached, and it has to describe the loop instead.

On the test side, the existing case gains two checks, `localhost` for the host and `{}` for the body. A new case sends two requests through one client to one server, with different hosts in the URLs. One host carries a port and the other does not, so the case also pins down that an explicit port stays in the Host header. Names in the `.test` domain are reserved, so an answer can come only through the socket.

Each new expectation rests on what the client's header file already promises, so the client itself needs nothing. One assumption remains: the client announces the length of a plain string body with `Content-Length` rather than sending it chunked. That is very probably so, because the body is a string of known size, but the `{}` check depends on it.

@@ -391,8 +391,9 @@
   EXPECT_EQ(r->body, "GET /p x= body=");
 }
 
-// A one-shot HTTP server on a unix socket: reads one request header and
-// answers with its request line.
+// An HTTP server on a unix socket: answers each request with its request
+// line, and with the host and body it saw in X-Seen-Host and X-Seen-Body.
+// The body goes back in a header field, so it must be a single line.
 class UnixServer {
  public:
   UnixServer() {
@@ -411,37 +412,68 @@
     // Started last, once the socket listens and the members it reads are set. A client that
     // connects before accept runs waits in the backlog.
     thread_ = std::thread([this] {
-      int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      std::string in;
-      char buf[4096];
-      // One read may return only part of the header, so it collects until the blank line or the
-      // end of input.
-      while (in.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        in.append(buf, n);
+      // Takes one client after another until the destructor shuts the socket down.
+      for (;;) {
+        int c = accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        Answer(c);
+        close(c);
       }
-      // For "POST /load HTTP/1.1" the answer is those 19 characters, with a Content-Length of 19.
-      std::string line = in.substr(0, in.find("\r\n"));
-      std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(line.size()) +
-                        "\r\nConnection: close\r\n\r\n" + line;
-      (void)!write(c, out.data(), out.size());
-      close(c);
     });
   }
   ~UnixServer() {
-    // Wakes an accept that is still waiting when no client ever came, so the join below can
-    // return. The socket file goes before its directory, since rmdir removes only empty ones.
+    // Makes accept fail, so the loop ends and the join can return. The descriptor is closed only
+    // then, because the thread may go back to accept until it ends. The socket file goes before
+    // its directory, since rmdir removes only empty ones.
     shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     close(fd_);
-    thread_.join();
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
   const std::string& path() const { return path_; }
 
  private:
+  // Appends what one read returns; false at the end of input or on a failure.
+  static bool ReadMore(int c, std::string& in) {
+    char buf[4096];
+    ssize_t n = read(c, buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, n);
+    return true;
+  }
+
+  // Reads one request and answers it; a request that ends early gets no answer.
+  static void Answer(int c) {
+    std::string in;
+    size_t header_end;
+    // One read may return only part of the header, so it collects until the blank line.
+    while ((header_end = in.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore(c, in)) return;
+    }
+    const std::string line = in.substr(0, in.find("\r\n"));
+    http::Headers headers;
+    for (size_t at = line.size() + 2; at < header_end;) {
+      const size_t end = in.find("\r\n", at);
+      const std::string field = in.substr(at, end - at);
+      const size_t colon = field.find(": ");
+      if (colon != std::string::npos) headers.Add(field.substr(0, colon), field.substr(colon + 2));
+      at = end + 2;
+    }
+    // Without a Content-Length the size is 0 and nothing more is read.
+    const size_t body_at = header_end + 4;
+    const size_t body_size =
+        std::strtoul(std::string(headers.Get("Content-Length")).c_str(), nullptr, 10);
+    while (in.size() < body_at + body_size) {
+      if (!ReadMore(c, in)) return;
+    }
+    const std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(line.size()) +
+                            "\r\nConnection: close\r\nX-Seen-Host: " +
+                            std::string(headers.Get("Host")) +
+                            "\r\nX-Seen-Body: " + in.substr(body_at, body_size) + "\r\n\r\n" + line;
+    (void)!write(c, out.data(), out.size());
+  }
+
   std::string dir_, path_;
   int fd_ = -1;
   std::thread thread_;
@@ -455,6 +487,20 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "POST /load HTTP/1.1");
+  EXPECT_EQ(r->headers.Get("X-Seen-Host"), "localhost");
+  EXPECT_EQ(r->headers.Get("X-Seen-Body"), "{}");
+}
+
+TEST(HttpClientTest, AUnixSocketTakesEveryRequestKeepingTheUrlsHost) {
+  UnixServer server;
+  Client client({.unix_socket = server.path()});
+  // Neither name exists, so both answers can come only through the socket.
+  for (std::string host : {"tenant.example.test:8080", "other.example.test"}) {
+    auto r = client.Do(Context::Background(), {.url = "http://" + host + "/p?q=1"});
+    ASSERT_TRUE(r) << host << ": " << r.error().Message();
+    EXPECT_EQ(r->headers.Get("X-Seen-Host"), host);
+    EXPECT_EQ(r->body, "GET /p?q=1 HTTP/1.1");
+  }
 }
 
 // A TLS server for one host name, run by the openssl tool, so the
